The raster-operation benchmarks only time blits with no clip. Both the plug-in and the classic path accept a clip object, and a page printed with overlapping windows or a region selected gives them a clip of many rectangles, so a slowdown there would go unnoticed. Please have the benchmark program also time the whole-page SRCCOPY and ROP 0xB8 blits through a clip of many separate rectangles, for the plug-in and the classic path, and report each pair against the same 1.2 goal as the unclipped blits. The existing benchmarks and their goals should stay as they are.

Both calls in `BitBlt`, the one to `OemBrushBlt` and the one to `BitBltToPlanes`, pass `nullptr` where the clip goes. The four blit benchmarks therefore measure one case only: a single rectangle covering almost the whole page. The summary goals for SRCCOPY and 0xB8 say nothing about what happens when the same blit has to be cut into pieces.

That gap matters because clipped work has its own costs. With a complex clip the blit has to enumerate rectangles, and probably repeats its setup and its partial-byte edge handling for each one. The plug-in and classic functions are twins with separate rules, so one could become slower per rectangle while both stay level on the unclipped page. I want that ratio in the same run as the others.

The benchmark body is already shared, so the natural step is a `clipped` parameter on `BitBlt` rather than a second function. Source, brush, translation and target then stay identical between the clipped and unclipped runs, and only the clip differs. I default the parameter to false, so the four existing wrappers compile unchanged and still pass a null clip. A separate clipped function would repeat the whole setup and could drift away from it.

For the clip I use `plat::engine::CreateClip`, the engine's own host-side maker, which gives a `DC_COMPLEX` clip for more than one rectangle. `GridClip` makes 8 columns by 12 rows, so 96 rectangles of 861 x 810 dots with 16 dots between neighbours. Together they cover about 96 percent of the blit's target. That is deliberate: the clipped blit moves nearly as many dots as the unclipped one, so a difference between the two comes mostly from handling the rectangles. Many tiny rectangles would measure enumeration and little else.

The positions need some care. The target runs from x 3 to `kW - 8`, which is 7008 on this page, and the whole grid should lie inside it so that neither path has to trim a rectangle to the target. The first column runs from x 8 to 869 and the second from 885 to 1746. The eighth starts at 7 x 877 + 8 = 6147 and ends at 7008, exactly the target's exclusive right edge. The last row ends at 11 x 826 + 8 + 810 = 9904, above the page bottom. Since 877 is odd, the left edges fall on a different bit of the byte in each of the eight columns, which exercises the masks at the edges as well as the whole-byte runs.

Take the dot at x 872, y 100. Today every blit benchmark includes it, because nothing is clipped and it lies inside the target. In the clipped run it falls in the gap between 869 and 885, so a correct blit leaves it alone, while x 900 on the same row is inside the second rectangle and is drawn.

The benchmark already writes `rop4` into `page.pdev->drawing` before calling the blit directly, probably standing in for what a drawing entry does first. The same record has a `clipComplexity` field, so I set it from the clip's `iDComplexity`, or to `DC_TRIVIAL` without a clip. `DC_TRIVIAL` is 0, which a zero-filled record already holds, so the unclipped runs should see no difference. Whether the blits read this field still has to be checked, but a record that contradicts the clip would be a poor basis for a measurement. The clip is made before the timed loop and deleted after it, and I guard the deletion because the unclipped runs have none.

The summary gets two more goals with the limit of 1.2 that the unclipped pairs use, since the plug-in has no evident reason to be allowed more overhead per rectangle. The goals only print met or MISSED, and a pair is skipped when one side did not run, so filtered runs keep working. There is no pass or fail test to add here; a useful separate check would confirm that both paths leave the gap dots untouched and draw the same dots inside the rectangles.

@@ -4,7 +4,8 @@
 // page of each stroke's reach and halftoned onto red's plate) against
 // 1,000 dashed black ones through DrvStrokePath (with the engine's fallback
 // GDI would make) and against cairo on an RGB24 page; SRCCOPY and ROP 0xB8
-// with a grey brush through OemBrushBlt against the classic raster path.
+// with a grey brush through OemBrushBlt against the classic raster path, each
+// over the whole page and through a complex clip of many rectangles.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -98,9 +99,23 @@
   return bits;
 }
 
+// A complex clip of 8 x 12 rectangles, 861 x 810 dots each and 16 dots apart,
+// inside the blits' target; most left and right edges fall within a byte.
+CLIPOBJ* GridClip() {
+  constexpr LONG kColumns = 8, kRows = 12, kInset = 8;
+  constexpr LONG kCellWidth = kW / kColumns, kCellHeight = kH / kRows;
+  std::vector<RECTL> rects;
+  for (LONG row = 0; row < kRows; ++row)
+    for (LONG column = 0; column < kColumns; ++column) {
+      const LONG left = column * kCellWidth, top = row * kCellHeight;
+      rects.push_back(RECTL{left + kInset, top + kInset, left + kCellWidth - kInset, top + kCellHeight - kInset});
+    }
+  return plat::engine::CreateClip(rects.data(), static_cast<ULONG>(rects.size()));
+}
+
 // A whole-page blit of a random one-bit source at x 3, SRCCOPY or 0xB8 with
-// a grey brush, by the plug-in or the classic path.
-void BitBlt(benchmark::State& state, ULONG rop4, bool plugin) {
+// a grey brush, by the plug-in or the classic path; clipped: through GridClip.
+void BitBlt(benchmark::State& state, ULONG rop4, bool plugin, bool clipped = false) {
   Page page(plugin);
   SURFOBJ src{};
   src.sizlBitmap = SIZEL{kW, kH};
@@ -113,14 +128,17 @@
   const RECTL target{3, 0, kW - 8, kH};
   const POINTL origin{0, 0};
   BRUSHOBJ* used = rop4 == 0xCCCC ? nullptr : brush;
+  CLIPOBJ* clip = clipped ? GridClip() : nullptr;
   page.pdev->drawing.rop4 = rop4;
+  page.pdev->drawing.clipComplexity = clip != nullptr ? clip->iDComplexity : DC_TRIVIAL;
   for (auto _ : state) {
     if (plugin)
-      OemBrushBlt(rop4, &page.so, &target, &src, &origin, nullptr, xlate, used);
+      OemBrushBlt(rop4, &page.so, &target, &src, &origin, clip, xlate, used);
     else
-      BitBltToPlanes(rop4, &page.so, &target, &src, &origin, nullptr, xlate, used);
+      BitBltToPlanes(rop4, &page.so, &target, &src, &origin, clip, xlate, used);
     benchmark::DoNotOptimize(page.bits.data());
   }
+  if (clip != nullptr) plat::engine::DeleteClip(clip);
   plat::engine::DeleteBrush(brush);
   plat::engine::DeleteXlate(xlate);
 }
@@ -136,6 +154,14 @@
 BENCHMARK(BM_PluginSrcCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginB8)->Unit(benchmark::kMillisecond);
+void BM_ClassicClippedSrcCopy(benchmark::State& state) { BitBlt(state, 0xCCCC, false, true); }
+void BM_PluginClippedSrcCopy(benchmark::State& state) { BitBlt(state, 0xCCCC, true, true); }
+void BM_ClassicClippedB8(benchmark::State& state) { BitBlt(state, 0xB8B8, false, true); }
+void BM_PluginClippedB8(benchmark::State& state) { BitBlt(state, 0xB8B8, true, true); }
+BENCHMARK(BM_ClassicClippedSrcCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginClippedSrcCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicClippedB8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginClippedB8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,5 +171,7 @@
       {"1,000 dashed red strokes", "BM_PluginRedStrokes", "BM_CairoStrokes", "cairo RGB24", 5},
       {"SRCCOPY A3", "BM_PluginSrcCopy", "BM_ClassicSrcCopy", "classic", 1.2},
       {"ROP 0xB8 with a pattern A3", "BM_PluginB8", "BM_ClassicB8", "classic", 1.2},
+      {"SRCCOPY A3, complex clip", "BM_PluginClippedSrcCopy", "BM_ClassicClippedSrcCopy", "classic", 1.2},
+      {"ROP 0xB8 with a pattern A3, complex clip", "BM_PluginClippedB8", "BM_ClassicClippedB8", "classic", 1.2},
   });
 }
